The Excel export closes its workbook separately on every way out after opening it, so any new failure path can easily forget to. Simplify this to one close, and refuse a report with too many rows before a workbook is opened for it. Error messages keep their wording; if both failures apply, the row-limit message now wins over the failed-open one.

After `workbook_new_opt` succeeds, `write` calls `workbook_close` in three places: when the report has too many rows, when `tooLong` is not empty, and on the normal way out. The first two calls exist only to release the workbook before returning a failure. Each further early return would need its own copy, and forgetting it would leak the workbook without any visible sign.

The row check does not need a workbook at all. It uses only `report` and the constant `LXW_ROW_MAX`, so I put it before `workbook_new_opt`, where a plain `return fail(...)` is enough. For the cell error, the workbook has to be closed whatever `tooLong` holds, so I close it once, keep the result in `closed`, and then test `tooLong` before `closed`. A scope guard would also cover every exit, but the normal path needs the value that `workbook_close` returns, so a guard would have to be dismissed there. Reordering is simpler.

Take a report with 3 heading lines, the column heads and 1,048,600 printed lines. `rows` is 1,048,604, above the sheet limit of 1,048,576. Today a workbook, a sheet and a bold format are made and then closed before the message is returned; afterwards the same message comes back with no workbook made. For a report with a non-empty `tooLong`, the present code closes the workbook, ignores the result and returns the cell message. The new code closes it too, and still returns the cell message even if `closed` holds an error.

One order does change: if the report is too long and the workbook also cannot be opened, the caller now gets the row message instead of "Çalışma kitabı açılamadı." That is the more useful of the two, since trying again would not help. A test should pin down that a report over the row limit returns false with the row count in `error`, that an overlong cell gives the cell message, and that a small report is still written.

@@ -40,22 +40,21 @@
     options.constant_memory = LXW_FALSE;
     const QByteArray tmpdir = QFile::encodeName(folder.path());
     options.tmpdir = const_cast<char *>(tmpdir.constData());
+
+    // A sheet has room for so many rows and letters; what does not fit fails the export
+    // rather than go missing from a workbook reported written.
+    const qsizetype rows = report.heading.size() + 1 + report.lines().size();
+    if (rows > qsizetype(LXW_ROW_MAX))
+        return fail(u"Rapor bir Excel sayfasına sığmıyor: %1 satır, sayfada en çok %2 satır olur."_s
+                        .arg(rows)
+                        .arg(qlonglong(LXW_ROW_MAX)));
+
     lxw_workbook *workbook = workbook_new_opt(path.constData(), &options);
     if (!workbook)
         return fail(u"Çalışma kitabı açılamadı."_s);
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Rapor");
     lxw_format *bold = workbook_add_format(workbook);
     format_set_bold(bold);
-
-    // A sheet has room for so many rows and letters; what does not fit fails the export
-    // rather than go missing from a workbook reported written.
-    const qsizetype rows = report.heading.size() + 1 + report.lines().size();
-    if (rows > qsizetype(LXW_ROW_MAX)) {
-        workbook_close(workbook);
-        return fail(u"Rapor bir Excel sayfasına sığmıyor: %1 satır, sayfada en çok %2 satır olur."_s
-                        .arg(rows)
-                        .arg(qlonglong(LXW_ROW_MAX)));
-    }
     lxw_row_t r = 0;
     QString tooLong;
     auto put = [&](const QStringList &cells, lxw_format *format) {
@@ -78,13 +77,12 @@
     put(report.columnHeads, bold);
     for (const ReportLine &line : report.lines())
         put(line.cells, line.kind == ReportLine::Kind::Detail ? nullptr : bold);
-    if (!tooLong.isEmpty()) {
-        workbook_close(workbook);
+
+    // The one place that closes the workbook; a refused cell is told before a failed close.
+    const lxw_error closed = workbook_close(workbook);
+    if (!tooLong.isEmpty())
         return fail(
             u"Rapor Excel'e yazılamadı (bir hücrede en çok 32.767 harf olur), %1"_s.arg(tooLong));
-    }
-
-    const lxw_error closed = workbook_close(workbook);
     if (closed != LXW_NO_ERROR)
         return fail(u"Çalışma kitabı yazılamadı: %1"_s.arg(QString::fromUtf8(lxw_strerror(closed))));
     QFile file(folder.filePath(u"rapor.xlsx"_s));
